The grid module's tests for failed and incomplete loads can pass when the module is wrong. A truncated scene chunk that reset the resolutions to their defaults, or a preset without the grid's keys that altered Y or Z, would go unnoticed. Both tests should prove that resolutions not loaded keep their values, including when a preset holds only one key.

The truncated-chunk check loads into a freshly constructed ORV_UniformGridModule and then expects 20 for m_XResolution and m_ZResolution. Since 20 is also the default, the check cannot tell a module that was left alone from one that LoadScene reset to its defaults on failure. It also never looks at m_YResolution, although the second value is complete in the 10 content bytes that remain. The preset check has a similar hole: after loading a section that holds only an unrelated key, it looks at m_XResolution alone.

LoadScene promises that nothing changes unless all three values are read, and LoadPreset promises that a missing key leaves its own resolution as it is. To test the first promise, I give the module 11, 12 and 13 before the short load. These differ from the default 20, from the saved values 7, 300 and 1, and from one another. Merely adding a Y check against 20 would catch an early assignment of Y, but a reset to defaults would still pass.

Suppose LoadScene fails and puts the defaults back. The present lines see 20 and 20 and pass, whereas the new ones see 20 where 11 is expected and fail. Suppose instead that it stores only the second value before running short. The module then holds 20, 300 and 20, which passes today, but the new check finds 300 where it expects 12.

For presets, I check Y and Z against 32 and 16 next to the existing check of X against 64. I also add a section that holds only the Y key, with the value 48. This is the mixed case, in which a LoadPreset that gives up at the first missing key would leave Y at 32, and one that stores the missing-value marker would spoil X or Z. The expected result is 64, 48 and 16. The module itself needs no change, because its documented behaviour already matches these expectations.

@@ -292,13 +292,18 @@
   // The chunk then opens normally and the load runs short inside the third value.
   cut[2] = uint8_t(cut.size() - 6);  // the content length, little-endian
   ORV_UniformGridModule untouched;
+  // Neither the default 20 nor the saved values, so that a reset to the defaults shows up too.
+  untouched.m_XResolution = 11;
+  untouched.m_YResolution = 12;
+  untouched.m_ZResolution = 13;
   ChunkReader shortReader(cut);
   ASSERT_EQ(shortReader.OpenChunk(), IO_OK);
   EXPECT_FALSE(untouched.LoadScene(&shortReader));
-  // The first value, 7, is still complete in the cut chunk. Finding 20 here shows that nothing is
-  // assigned until all three values have been read.
-  EXPECT_EQ(untouched.m_XResolution, 20);
-  EXPECT_EQ(untouched.m_ZResolution, 20);
+  // The first two values, 7 and 300, are still complete in the cut chunk. Finding the old values
+  // here shows that nothing is assigned until all three have been read.
+  EXPECT_EQ(untouched.m_XResolution, 11);
+  EXPECT_EQ(untouched.m_YResolution, 12);
+  EXPECT_EQ(untouched.m_ZResolution, 13);
 }
 
 TEST(GridModuleTest, ResolutionsTravelWithPresets) {
@@ -332,6 +337,16 @@
   ini.WriteInt("Unrelated", 1);
   EXPECT_TRUE(loaded.LoadPreset(&ini));
   EXPECT_EQ(loaded.m_XResolution, 64);
+  EXPECT_EQ(loaded.m_YResolution, 32);
+  EXPECT_EQ(loaded.m_ZResolution, 16);
+
+  // A section with one of the keys changes that resolution and keeps the other two.
+  ini.SetSection("Partial");
+  ini.WriteInt("UnfirmSpaceSubdivision_YResolution", 48);
+  EXPECT_TRUE(loaded.LoadPreset(&ini));
+  EXPECT_EQ(loaded.m_XResolution, 64);
+  EXPECT_EQ(loaded.m_YResolution, 48);
+  EXPECT_EQ(loaded.m_ZResolution, 16);
   std::filesystem::remove(file);
 }
 
